When YUKIAKARI_ZOOM holds something that is not a zoom step, such as 130, the game prints that the value is ignored. It still counts as set when the zoom is to be kept, so a step the player then chooses is silently lost at the next run. A value that is ignored should not stop the zoom from being kept in the settings file. A valid step in the variable must still leave the settings file untouched. The message about a bad value should keep its wording and should not be printed again each time the zoom is kept.

Two functions read YUKIAKARI_ZOOM, and they disagree about when it counts. Zoom_from_environment trims the value, converts it with toInt and returns it only if is_step accepts the number. Otherwise it prints that the value is ignored and returns std::nullopt. Keep_zoom asks only whether the raw value is empty, and it returns at once for any text at all. A value that one function has just declared ignored therefore still switches saving off in the other.

Take YUKIAKARI_ZOOM=130 and a player who steps up to 150. Zoom_from_environment reads 130, finds that it is not a step, prints the message and returns std::nullopt, so the variable does not choose the zoom. Keep_zoom(150) then sees the non-empty text "130" and returns before it opens QSettings. The 150 is never written, and nothing says so. The header promises that the zoom is kept unless YUKIAKARI_ZOOM sets it, and here the variable sets nothing.

The obvious repair is to have Keep_zoom call Zoom_from_environment and test the result. That gives the right answer, but it also prints the complaint on every call. The window code calls Keep_zoom whenever a zoom step is taken, so a player with a mistyped variable would get the same line on the error output again and again. I want the decision without the message, which means separating the parsing from the reporting.

So I put the parsing in a small function, step_named, which takes the text and returns the step it names, or std::nullopt. A second one, environment_sets_zoom, applies it to the variable and answers yes or no without printing. Zoom_from_environment uses step_named for its result and stays the place that reports a bad value, while Keep_zoom asks environment_sets_zoom. Copying the trim, toInt and is_step checks into Keep_zoom would also work, but then two copies of the rule could drift apart, which is the kind of mismatch I am fixing. The variable's name is still read in two places, so it becomes a constant beside kZoomKey.

With the new code, "130" gives std::nullopt from step_named, so environment_sets_zoom is false and Keep_zoom(150) goes on to write 150 under kZoomKey, provided the settings file is usable. With "200", step_named returns 200 and Keep_zoom returns early, exactly as it does today. The same holds for " 200 " with spaces around it, because the trimming moves along with the parsing. Text such as "200%" fails the conversion, so it is treated like 130: reported once by Zoom_from_environment, and no obstacle to saving.

Empty and blank values need a moment's care. An unset or empty variable gives an empty QByteArray, whose toInt fails, so environment_sets_zoom is false without a separate check, and saving works as before. Zoom_from_environment keeps its own isEmpty test, because an empty variable must not produce the message. A value made only of spaces is not empty, so it is still reported as it is now, but it no longer blocks saving.

There are two effects a caller can notice. With a bad value in the variable, Keep_zoom now reaches settings_file_usable and the write, so any complaint those steps make about the settings file can appear where the early return used to hide it. That is the normal behaviour of a run without the variable, so I consider it correct. Also, according to the header, Start_zoom keeps the zoom it picks on a first run, so that choice should now reach the file under a bad value too. The return values of Zoom_from_environment and the text of its message stay the same, so the benchmark that reads the variable gets what it gets today.

A test should set the variable to 130, call Keep_zoom(250) with no settings file present, clear the variable, and check that Start_zoom with everything fitting returns 250. A counterpart with the variable at 200 should check that the settings file is still absent after Keep_zoom(250). I would add the blank value and " 200 " as well, since they pin down which texts count as a step. Capturing the error output around Keep_zoom with 130 set would confirm that the message about the variable does not come from there.

@@ -18,6 +18,8 @@
 int zoom_percent = kZoomNone;
 
 constexpr const char* kZoomKey = "zoom";
+// The environment variable that sets the zoom of one run, for scripts and tests.
+constexpr const char* kZoomVariable = "YUKIAKARI_ZOOM";
 // A menu bar's height at 100 %, with room to spare: the style's own is known only once one is shown.
 constexpr int kMenuBarPixels = 26;
 
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The step that `value`, the text of the environment variable, names: one of the
+// zoom steps in percent, with or without spaces around it. Any other text, the
+// empty one too, names none.
+std::optional<int> step_named(const QByteArray& value)
+{
+    bool ok = false;
+    const int percent = value.trimmed().toInt(&ok);
+    if (ok && is_step(percent)) return percent;
+    return std::nullopt;
+}
+
+// True when the environment sets the zoom of this run. A value that names no step
+// is set aside and sets nothing; it is not told here, so this can be asked often.
+bool environment_sets_zoom()
+{
+    return step_named(qgetenv(kZoomVariable)).has_value();
+}
+
 // The step the settings file keeps, if it holds one and can be read.
 std::optional<int> kept_zoom()
 {
@@ -51,15 +71,13 @@
 
 std::optional<int> Zoom_from_environment()
 {
-    const QByteArray value = qgetenv("YUKIAKARI_ZOOM");
+    const QByteArray value = qgetenv(kZoomVariable);
     if (value.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int percent = value.trimmed().toInt(&ok);
-    if (ok && is_step(percent)) return percent;
-    std::fprintf(stderr,
-                 "YUKIAKARI_ZOOM=%s is not one of the zoom steps (100, 125, 150, 175, 200, 250, 300): ignored\n",
-                 value.constData());
-    return std::nullopt;
+    const std::optional<int> step = step_named(value);
+    if (!step)
+        std::fprintf(stderr, "%s=%s is not one of the zoom steps (100, 125, 150, 175, 200, 250, 300): ignored\n",
+                     kZoomVariable, value.constData());
+    return step;
 }
 
 double Zoom() { return zoom_percent / 100.0; }
@@ -128,7 +146,9 @@
 
 void Keep_zoom(int percent)
 {
-    if (!qgetenv("YUKIAKARI_ZOOM").isEmpty() || !settings_file_usable()) return;
+    // Only a step in the environment holds the file back: with a value that was
+    // set aside, the zoom is the player's own and is kept like any other.
+    if (environment_sets_zoom() || !settings_file_usable()) return;
     QSettings settings(Settings_file(), QSettings::IniFormat);
     settings.setValue(kZoomKey, percent);
     settings.sync();
